The service check's tests do too little with a slow start. After a pending start, a stopped service is only ever declined, and no service settles between 5 pauses and the limit of 100. Cover accepted and refused starts, an unclassified state, and settling just before the limit, so regressions there surface.

The cases that begin with a pending start currently end in three ways: the service runs after 3 pauses, it is stopped after 5 pauses and the person answers kNo, or 200 pending states are queued and the wait ends at 100 pauses. Nothing shows that CheckService still starts the service once it has waited, or that a refused start is still reported then. A change that handled the stopped state correctly only on the first query could go unnoticed.

The parameterised table already has a column for everything I need: states, answer, start error, boxes, started flag, pauses and error text. New ServiceCase rows are therefore enough, and a separate test body would only repeat the same expectations. For example, Pending(5, ServiceState::kStopped) with kNo gives one question, no start and 5 pauses today. The same states with kYes must give the question and the started message, a call to Start and 5 pauses. If Start throws, only the question appears and the error text comes through.

The other gap is the upper end of the wait. With 200 pending states the service never settles, so that row pins the 100 pauses but not what happens when the state changes just in time. Pending(99, ServiceState::kRunning) must end silently after 99 pauses, and Pending(99, ServiceState::kStopped) must still ask the question after 99. I stop at 99 on purpose: with exactly 100 pending states, the outcome depends on whether there is another query after the last pause. The header promises only up to 100 pauses, so I do not want to fix that detail in a test.

A pending start that turns into kOther should end the wait without a box or an error, here after 3 pauses. I expect all of these rows to hold for the program as it stands, since the header describes waiting first and then acting on the state. The comment above the table should explain why 99 is used.

@@ -82,6 +82,10 @@
 // StillPendingAfter100Polls queues 200 pending states, yet only 100 pauses happen and no question
 // or error follows. StartRefused calls Start, which throws, so the started message never shows and
 // the error text comes through.
+// The wait must not change what follows it: a service that stops being pending is treated by its
+// new state, whether the person then starts it, the start is refused or the state is another one.
+// The After99Polls cases settle one pause before the limit of 100, the last count at which the
+// new state is certain to be seen however the polls and pauses alternate.
 INSTANTIATE_TEST_SUITE_P(
     States, ServiceCheckTest,
     ::testing::Values(
@@ -95,6 +99,16 @@
                     3, L""},
         ServiceCase{"PendingThenStopped", Pending(5, ServiceState::kStopped), Answer::kNo, L"",
                     {kQuestion}, false, 5, L""},
+        ServiceCase{"PendingThenStoppedYes", Pending(5, ServiceState::kStopped), Answer::kYes, L"",
+                    {kQuestion, kStarted}, true, 5, L""},
+        ServiceCase{"PendingThenStartRefused", Pending(5, ServiceState::kStopped), Answer::kYes,
+                    L"only root can start it", {kQuestion}, true, 5, L"only root can start it"},
+        ServiceCase{"PendingThenOtherState", Pending(3, ServiceState::kOther), {}, L"", {}, false,
+                    3, L""},
+        ServiceCase{"RunningAfter99Polls", Pending(99, ServiceState::kRunning), {}, L"", {}, false,
+                    99, L""},
+        ServiceCase{"StoppedAfter99Polls", Pending(99, ServiceState::kStopped), Answer::kNo, L"",
+                    {kQuestion}, false, 99, L""},
         ServiceCase{"StillPendingAfter100Polls", Pending(200, ServiceState::kRunning), {}, L"",
                     {}, false, 100, L""},
         ServiceCase{"Running", {ServiceState::kRunning}, {}, L"", {}, false, 0, L""},
